RasteriseSvg gives blurred pictures when the requested size has a different aspect ratio from the drawing: a square icon asked for at 400 x 100 comes out with soft vertical edges. The result should be as sharp along the longer stretch as along the other side, as far as the 8192-pixel side limit allows. Sizes that match the drawing's proportions should come out as they do today.

RasteriseSvg asks IMG_LoadSizedSVG_RW for a w x h picture and passes whatever comes back to Stretch. The rasteriser keeps the drawing's aspect ratio, so it returns the largest picture that fits inside the box. When the proportions differ, that picture reaches only one of the two sides. Stretch then has to enlarge the other side from pixels, although the source is vector data that could have been drawn at any size. The blur comes from that enlargement.

Take a 100 x 100 drawing requested at 400 x 100. Today the raster is 100 x 100, and Stretch widens it four times, so a crisp vertical edge becomes a ramp several pixels wide. With the new code the first raster is still 100 x 100, but its width falls short of 400. The drawing is therefore rasterised again inside a box of 400 x kMaxPictureSide, which gives 400 x 400, and Stretch only has to shrink the height to 100. A 300 x 100 drawing requested at 300 x 100 reaches both sides at once, so it is rasterised once and its result does not change.

I considered scaling the first raster's size up by the missing ratio and asking for that. However, the raster's dimensions are whole pixels, so for a very thin drawing the ratio taken from them can be far off. It is more reliable to fix the side that fell short and leave the other side free up to the limit, because the rasteriser then works from the drawing's real proportions. If the width fell short, the height was the limiting side, so drawing at the full width also covers the height. The reverse case works the same way.

The limit still matters for extreme shapes. A 10 x 1000 drawing requested at 200 x 100 gives a raster 1 pixel wide today. With the new code the height stops at 8192, so the raster is about 82 pixels wide, and some enlargement remains, though far less than before. The second raster can also fail, for example if rounding takes a side just past the limit and FromSurface refuses it. A request that succeeds today should not start failing for that reason, so the second call ignores its result and passes no error string. FromSurface writes its output only once the conversion has succeeded, so raw still holds the first raster in that case. The cost is a second parse and a larger temporary picture, and only for mismatched proportions. The function serves a rasterising tool, where I think that is acceptable.

Opening the bytes, rasterising and closing the reader now happen twice, so they belong in a small helper next to OpenBytes. A test should rasterise a square drawing with a hard vertical edge in the middle at 400 x 100, and check that pixels a few columns either side of the edge have the pure colours. The same check turned on its side covers a height that falls short, and a request with matching proportions should keep its current pixels.

@@ -59,6 +59,18 @@
     if (!rw && error)
         *error = "empty picture";
     return rw;
+}
+
+// The SVG text drawn as large as fits inside w x h in its own aspect ratio.
+// On failure out is left as it was.
+bool RasteriseWithin(const void* data, std::size_t size, int w, int h, Image& out, std::string* error)
+{
+    SDL_RWops* rw = OpenBytes(data, size, error);
+    if (!rw)
+        return false;
+    const bool ok = FromSurface(IMG_LoadSizedSVG_RW(rw, w, h), out, error);
+    SDL_RWclose(rw);
+    return ok;
 }
 
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
@@ -212,15 +224,18 @@
             *error = "no size, or too large";
         return false;
     }
-    SDL_RWops* rw = OpenBytes(data, size, error);
-    if (!rw)
-        return false;
     Image raw;
-    bool ok = FromSurface(IMG_LoadSizedSVG_RW(rw, w, h), raw, error);
-    SDL_RWclose(rw);
-    if (ok)
-        out = Stretch(raw, w, h);
-    return ok;
+    if (!RasteriseWithin(data, size, w, h, raw, error))
+        return false;
+    // Of another aspect ratio, the drawing falls short of one side, and
+    // enlarging its pixels to that side would blur it. It is drawn again to
+    // the full length of that side, the other free up to the limit, so that
+    // the stretch shrinks instead. Should that fail, the first one serves.
+    const bool narrow = raw.width < w, low = raw.height < h;
+    if (narrow || low)
+        RasteriseWithin(data, size, narrow ? w : kMaxPictureSide, low ? h : kMaxPictureSide, raw, nullptr);
+    out = Stretch(raw, w, h);
+    return true;
 }
 
 namespace {
